The flags for bitmaps that take four image slots are spelled out twice in ResetImageSlotTable, once for the characters and once for Shot. State that pattern once, so that the two cannot drift apart. Every slot must keep the values it gets today.

ResetImageSlotTable fills a group of four slots for each character bitmap: a, a + 1, a + 18 and a + 19. Shot uses the same layout at 20, 21, 38 and 39, but its four Set calls are written out separately with literal slot numbers. The table values agree today, so I have no wrong result to correct. The weakness is that only a comment ties the two copies together. Someone who changes a flag or the offset of 18 in the character loop has to remember the Shot rows as well. A mistake there would still compile, because most of the arguments to Set are bare integers.

I want one file-local helper, SetSheet, that takes the first slot, the file name, the optional flag and the mirror width. Those four inputs are the only things that differ between the two groups. The colour key, nDDMemory, memory type and bShared values are identical in both, so they belong inside the helper. Moving Shot into the character loop would also remove the duplication, but the loop would then need special cases for the file name, the optional flag and the mirror width. I keep the offsets 18 and 19 as plain numbers in the helper, since that becomes the only place that uses them for these bitmaps.

For n = 3, a is 8 and optional is 1. The present calls fill slots 8, 9, 26 and 27 with bmp\Character3.bmp, and slots 9 and 27 get nMirrorW 32. SetSheet(t, 8, name, 1, 32) makes the same four calls. For Shot, the present rows fill 20, 21, 38 and 39 with optional 0, and slots 21 and 39 get nMirrorW 16. SetSheet(t, 20, "bmp\\Shot.bmp", 0, 16) produces exactly those rows, in the same order.

The signature of ResetImageSlotTable stays as it is, so the stage harness, which calls it on g_ImageSlotTable, needs no change. A useful test resets a table and checks the file name, nDDMemory, bShared, bOptional and nMirrorW of slots 20, 21, 38 and 39. It should check the same fields for one optional character and for Character1, whose optional flag is 0. Such a test should pass both before and after this work, which is the point of it.

@@ -35,6 +35,15 @@
   s.nHeight = height;
 }
 
+// Fills the four slots of one bitmap: a, a + 1, a + 18 and a + 19. nDDMemory is 0 in the first two
+// and 1 in the others, only slot a is not shared, and a + 1 and a + 19 get the mirror width.
+void SetSheet(IMAGESLOT* t, int a, const char* file, int optional, int mirrorW) {
+  Set(t[a], file, 1, 0, 0, 0, optional, 0);
+  Set(t[a + 1], file, 1, 0, 0, 1, optional, mirrorW);
+  Set(t[a + 18], file, 1, 1, 0, 1, optional, 0);
+  Set(t[a + 19], file, 1, 1, 0, 1, optional, mirrorW);
+}
+
 struct TableInit {
   // g_ImageSlotTable is defined earlier in this file, so it is built before this object fills it.
   TableInit() { ResetImageSlotTable(g_ImageSlotTable); }
@@ -54,17 +63,10 @@
     std::snprintf(name, sizeof(name), "bmp\\Character%d.bmp", n);
     const int a = 4 + 2 * (n - 1);
     const int optional = n == 1 ? 0 : 1;
-    Set(t[a], name, 1, 0, 0, 0, optional, 0);
-    Set(t[a + 1], name, 1, 0, 0, 1, optional, 32);
-    Set(t[a + 18], name, 1, 1, 0, 1, optional, 0);
-    Set(t[a + 19], name, 1, 1, 0, 1, optional, 32);
+    SetSheet(t, a, name, optional, 32);
   }
-  Set(t[20], "bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0);
-  // Shot follows the same four-slot pattern at 20, 21, 38 and 39, with nMirrorW 16 where the
-  // characters have 32.
-  Set(t[21], "bmp\\Shot.bmp", 1, 0, 0, 1, 0, 16);
-  Set(t[38], "bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0);
-  Set(t[39], "bmp\\Shot.bmp", 1, 1, 0, 1, 0, 16);
+  // Shot takes slots 20, 21, 38 and 39, with nMirrorW 16 where the characters have 32.
+  SetSheet(t, 20, "bmp\\Shot.bmp", 0, 16);
   Set(t[40], "bmp\\Item.bmp", 1, 0, 0, 0, 0, 0);
   Set(t[41], "bmp\\Item.bmp", 1, 1, 0, 1, 0, 0);
   Set(t[42], "bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0);
